The default settings code says several of its rules twice, or works around its own helper. The check for an available settings file path is repeated in loading and saving. Both CC list setters repeat the same lock, copy and notify sequence. Writing the lists needs a const_cast, because their wrapper also serves reading. The version rules for the refresh rate and the program change channel are separate copies of one branch. Please state each of these rules once and have const code write the lists without a cast. Stored files, loaded values, return values and events must stay as they are.

The inputs and outputs of this class are handled in parallel, and so are the two values that joined the file format later. The parallel code is correct today, but a change to one copy has to be repeated by hand in the other. My aim is that each rule has one place, with no difference in what is stored, loaded or notified.

The clearest awkwardness is in SerializeTo. It is a const method, yet it casts its own constness away to build the list wrapper. The cause is CLockedSettingsList, which implements both SerializeTo and DeSerializeFrom and therefore keeps a non-const V&. Writing needs no mutable access: TVectorSerializer takes its vector by const reference, and the collection has a const GetVector. The cast exists because of the wrapper's shape alone.

I could split the wrapper into a writing class and a reading class, which would remove the cast. That leaves two classes with a lock reference, a list reference and a single method each. All they do is take a lock around a call, so two function templates are enough. WriteLockedList takes the lock and passes a TVectorSerializer to WriteObject, and ReadLockedList takes the lock and passes a TVectorDeSerializer to ReadObject. ReadObject wants a non-const reference, so the deserializer is a named local there.

This moves the start of the lock slightly. At present the guard is taken when the stream calls back into the wrapper, whereas the new functions take it before calling the stream. The list is still covered from its first item to its last, which is what keeps a setter on another thread from changing items between two writes. If the stream has no object of that name, the lock is now held briefly during the lookup. I accept that: each call holds one list's lock and releases it on return, so no new lock order arises between the two lists.

Load and Save begin with the same two steps: they ask m_dataPaths for the settings file path if there are data paths, then leave if the result is null or empty. I put that into GetSettingsFilePath, which turns an empty text into null, so the callers have one condition to test. An empty text is the documented way for the data paths to say that a path is not available, so it is right to treat both alike in one place.

Load relies on more than the path. Its comment says that m_dataPaths is known not to be null past the early return, and the code that follows uses that pointer to fetch the default skin. This remains true, because the helper can return a non-null path only if dataPaths was non-null. I state that in the helper's comment, since the caller depends on it. The early return also stays ahead of the resets, so without a path the current values are kept, while Save still returns false.

SetInputCCSettings and SetOutputCCSettings differ only in the lock, the list and the event. The order matters: the copy comes before Notify, and both happen under the lock, so a listener that reads the list back finds the new settings. Today only the input setter explains this. ReplaceSettings holds the sequence and the explanation together, and takes the event as Core::INotify, which CMTEventProvider already implements. The event is still raised when the new settings equal the old ones.

It is tempting to move Notify outside the lock while touching this code, but that would change behaviour. Another thread could then replace the list between the copy and the notification, and the listener would read settings other than those that caused its event. This work is about duplication, so the notification stays under the guard.

The longest repetition is at the end of DeSerializeFrom. For outputRefreshRate and programChangeChannel alike, the code checks whether the version is new enough or the stream is incremental. If so, it reads into a local and stores the result or marks the read as failed. Otherwise it stores a value for older files. Only the type, the name, the version, the older value and the target differ, so I express this as ReadAddedValue, a template over the value type. It receives the stream's read method as a member pointer, which lets T be deduced as double for ReadDouble and int for ReadInt32.

The present conditions are version > 2 and version > 3, which make the reader work out the first version that has each value. I pass 3 and 4 and compare with version >= addedIn, which is the same test on integers. For a version 3 file with a rate of 60, the present code finds 3 > 2 and stores 60, then finds 3 > 3 false and stores channel -1. The new code finds 3 >= 3 and stores 60, then finds 3 >= 4 false and stores -1. For a version 2 file with a default rate of 30, both give a rate of 30 and channel -1.

Incremental streams need care because they may omit the version, which then stays 0. Take one that holds only programChangeChannel 5. Today the rate is attempted because of the incremental flag, its absence leaves the current rate alone, and the channel becomes 5. ReadAddedValue asks the stream for the same flag, returns false for the missing rate without storing anything, and then stores 5. The method still returns true, because its last line accepts any incremental stream.

The failure path must not store the fallback by accident. The local starts as olderValue, but when the value is expected and cannot be read, the helper returns before the store. A complete version 4 file without outputRefreshRate therefore keeps the rate that was current before and makes the read fail, as it does now. Each call also stands to the left of && read, so an earlier failure does not stop a later value from being read. The new signature names std::atomic, so I include <atomic> directly.

I leave the two getters alone: each is a guard and one copy call, and a helper would save nothing. I also keep the helpers local to this source file, since they need no private types and the class declaration can stay untouched. The attribute and object names and the order of writing are the same, so existing settings files remain readable and newly saved ones have the same content.

Tests should pin the behaviour that the shared code now carries for both cases. Useful ones are files of versions 2, 3 and 4, a version 4 file without a rate, and an incremental stream with a single value. Loading and saving with null data paths and with an empty settings path are also worth covering. For the setters, a listener that reads its list back during the event should find the new settings, for inputs as well as outputs. A round trip with different input and output settings would catch a lock, list or name passed to the wrong helper call.

@@ -21,6 +21,7 @@
 #include "Zorvik/System/PathFunctions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace Zorvik::Audio::Plugin {
@@ -84,38 +85,59 @@
     }
 }
 
-// A list of settings written or read as one object while its lock is held.
+// The path of the settings file, or null when there are no data paths or they give no such path.
+// A result other than null therefore also means that dataPaths is not null.
+const char* GetSettingsFilePath(const IAudioPluginDataPath* dataPaths)
+{
+    const char* path = dataPaths != nullptr ? dataPaths->GetGlobalSettingsFilePath() : nullptr;
+    return path != nullptr && path[0] != 0 ? path : nullptr;
+}
+
+// Copies new settings into one of the lists and raises its event, both under the list's lock.
+void ReplaceSettings(Core::ILock& lock, const Containers::IConstVector<IMIDICCSetting>& source,
+                     Containers::IVector<IMIDICCSetting>& list, Core::INotify& changed)
+{
+    const CAutoLock guard(lock);
+    // The copy is made before the event is raised, so a listener that reads the list back finds
+    // the new settings. The event is raised even when nothing differs.
+    CopyMIDICCSettings(source, list);
+    changed.Notify();
+}
+
+// Writes one of the lists as an object of the stream.
 template <class V>
-class CLockedSettingsList : public virtual Serialization::ISerializable {
-public:
-    // Only references are kept, so the lock and the list must outlive this object.
-    CLockedSettingsList(Core::ILock& lock, V& settings) : m_lock(lock), m_settings(settings) {}
-
-    bool SerializeTo(Serialization::IWriteDataStream& stream) const override
-    {
-        // Held for the whole list, so a setter on another thread cannot change some items between
-        // two writes.
-        const CAutoLock guard(m_lock);
-        return Serialization::TVectorSerializer<V>(m_settings, SettingsListItem).SerializeTo(stream);
-    }
-
-    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
-    {
-        const CAutoLock guard(m_lock);
-        return Serialization::TVectorDeSerializer<V>(m_settings, SettingsListItem).DeSerializeFrom(stream);
-    }
-
-private:
-    Core::ILock& m_lock;
-    V& m_settings;
-};
-
-// Deduces the list type for the caller. The result can be passed as a temporary, as SerializeTo
-// does, since it lives until the write call has returned.
+bool WriteLockedList(Serialization::IWriteDataStream& stream, const char* name, Core::ILock& lock, const V& settings)
+{
+    // Held for the whole list, so a setter on another thread cannot change some items between
+    // two writes.
+    const CAutoLock guard(lock);
+    return stream.WriteObject(name, Serialization::TVectorSerializer<V>(settings, SettingsListItem));
+}
+
+// Reads an object of the stream into one of the lists, under the list's lock as well.
 template <class V>
-CLockedSettingsList<V> LockedList(Core::ILock& lock, V& settings)
-{
-    return CLockedSettingsList<V>(lock, settings);
+bool ReadLockedList(const Serialization::IReadDataStream& stream, const char* name, Core::ILock& lock, V& settings)
+{
+    const CAutoLock guard(lock);
+    Serialization::TVectorDeSerializer<V> items(settings, SettingsListItem);
+    return stream.ReadObject(name, items);
+}
+
+// Reads a value that files hold from version addedIn on; an older file gives the target
+// olderValue. An incremental stream may leave out the version, which then stays 0, so it is let in
+// separately and its missing value does not reset the current one.
+template <class T>
+bool ReadAddedValue(const Serialization::IReadDataStream& stream,
+                    bool (Serialization::IReadDataStream::*readValue)(const char*, T*) const, const char* name,
+                    int version, int addedIn, T olderValue, std::atomic<T>& target)
+{
+    const bool expected = version >= addedIn || stream.IsIncremental();
+    T value = olderValue;
+    // Leaves before the store, so a value that should be there but is not keeps the current one.
+    if (expected && !(stream.*readValue)(name, &value))
+        return false;
+    target.store(value);
+    return true;
 }
 
 } // namespace
@@ -156,10 +178,10 @@
 
 void CAudioPluginDefaultSettings::Load()
 {
-    const char* path = m_dataPaths != nullptr ? m_dataPaths->GetGlobalSettingsFilePath() : nullptr;
+    const char* path = GetSettingsFilePath(m_dataPaths);
     // Leaves before anything is reset, so without a settings file path the current values stay.
     // Past this point m_dataPaths is known not to be null.
-    if (path == nullptr || path[0] == 0)
+    if (path == nullptr)
         return;
     {
         const CAutoLock guard(m_skinLock);
@@ -185,8 +207,8 @@
 
 bool CAudioPluginDefaultSettings::Save()
 {
-    const char* path = m_dataPaths != nullptr ? m_dataPaths->GetGlobalSettingsFilePath() : nullptr;
-    if (path == nullptr || path[0] == 0)
+    const char* path = GetSettingsFilePath(m_dataPaths);
+    if (path == nullptr)
         return false;
     // The folder must exist before the file can be written into it, so it is made first, and a
     // failure there ends the save.
@@ -206,18 +228,12 @@
 
 void CAudioPluginDefaultSettings::SetInputCCSettings(const Containers::IConstVector<IMIDICCSetting>& settings)
 {
-    const CAutoLock guard(m_inputCCLock);
-    // The copy is made before the event is raised, so a listener that reads the list back finds
-    // the new settings. The event is raised even when nothing differs.
-    CopyMIDICCSettings(settings, m_inputCCSettings);
-    m_inputCCChanged.Notify();
+    ReplaceSettings(m_inputCCLock, settings, m_inputCCSettings, m_inputCCChanged);
 }
 
 void CAudioPluginDefaultSettings::SetOutputCCSettings(const Containers::IConstVector<IMIDICCSetting>& settings)
 {
-    const CAutoLock guard(m_outputCCLock);
-    CopyMIDICCSettings(settings, m_outputCCSettings);
-    m_outputCCChanged.Notify();
+    ReplaceSettings(m_outputCCLock, settings, m_outputCCSettings, m_outputCCChanged);
 }
 
 void CAudioPluginDefaultSettings::SetOutputRefreshRate(double rate)
@@ -301,11 +317,8 @@
         System::MakeRelativePath(skin, m_dataFolder.GetString());
         written = stream.WriteString("skinFile", skin.GetString()) && written;
     }
-    // The list wrapper serves reading as well as writing, so this const method needs the cast to
-    // hand its lists over.
-    auto& self = const_cast<CAudioPluginDefaultSettings&>(*this);
-    written = stream.WriteObject("inputCCSettings", LockedList(m_inputCCLock, self.m_inputCCSettings.GetVector())) && written;
-    written = stream.WriteObject("outputCCSettings", LockedList(m_outputCCLock, self.m_outputCCSettings.GetVector())) && written;
+    written = WriteLockedList(stream, "inputCCSettings", m_inputCCLock, m_inputCCSettings.GetVector()) && written;
+    written = WriteLockedList(stream, "outputCCSettings", m_outputCCLock, m_outputCCSettings.GetVector()) && written;
     written = stream.WriteDouble("outputRefreshRate", GetOutputRefreshRate()) && written;
     written = stream.WriteInt32("programChangeChannel", GetProgramChangeChannel()) && written;
     return written;
@@ -331,33 +344,15 @@
         read = false;
     }
 
-    auto inputs = LockedList(m_inputCCLock, m_inputCCSettings.GetVector());
-    read = stream.ReadObject("inputCCSettings", inputs) && read;
-    auto outputs = LockedList(m_outputCCLock, m_outputCCSettings.GetVector());
-    read = stream.ReadObject("outputCCSettings", outputs) && read;
-
-    // A version 2 file gets the default rate, a version 3 file has its own read. An incremental
-    // stream may leave out the version, which then stays 0, so it is let in separately and its
-    // missing rate does not reset the current one.
-    if (version > 2 || incremental) {
-        double rate = 0.0;
-        if (stream.ReadDouble("outputRefreshRate", &rate))
-            m_outputRefreshRate.store(rate);
-        else
-            read = false;
-    } else {
-        m_outputRefreshRate.store(m_defaultOutputRefreshRate.load());
-    }
-    // A version 3 file therefore ends up with channel -1, the value the member also starts with.
-    if (version > 3 || incremental) {
-        int channel = 0;
-        if (stream.ReadInt32("programChangeChannel", &channel))
-            m_programChangeChannel.store(channel);
-        else
-            read = false;
-    } else {
-        m_programChangeChannel.store(-1);
-    }
+    read = ReadLockedList(stream, "inputCCSettings", m_inputCCLock, m_inputCCSettings.GetVector()) && read;
+    read = ReadLockedList(stream, "outputCCSettings", m_outputCCLock, m_outputCCSettings.GetVector()) && read;
+
+    // A version 2 file gets the default rate, a version 3 file has its own read but ends up with
+    // channel -1, the value the member also starts with.
+    read = ReadAddedValue(stream, &Serialization::IReadDataStream::ReadDouble, "outputRefreshRate", version, 3,
+                          m_defaultOutputRefreshRate.load(), m_outputRefreshRate) && read;
+    read = ReadAddedValue(stream, &Serialization::IReadDataStream::ReadInt32, "programChangeChannel", version, 4,
+                          -1, m_programChangeChannel) && read;
     return read || incremental;
 }
 
